CMD5 offers Init as a way to restart a digest, but no MD5 test ever calls it. The tests only start over after Final, so a restart that kept bytes, length or state from an unfinished message would go unnoticed. Since these digests are made from passwords, that would give wrong values silently.

Please add tests that abandon a message part way, call Init, and check that the next text digests as if nothing came before. Use the published vectors as well as nettle's MD5, and include abandoned messages longer than one block. Existing checks should keep their inputs and expectations.

CMD5 has two ways to begin a new message. Final wipes the state and starts again, and Init is declared as restarting the digest with initial state and length 0. The RFC 1321 test reuses one object, so it pins the first way: each text after the first depends on Final having cleaned up. The other test lines here build a new CMD5 for each length. Neither calls Init while a message is unfinished, so that promise in the header has no check behind it.

The gap matters because a faulty restart stays quiet. CMD5 holds three things that depend on the message: m_state, m_count and m_buffer. If Init forgot one of them, every present expectation could still hold, provided that the constructor and Final do their own part. I expect Init to be correct as it stands, so this work only adds checks and needs no change in the class.

The cheapest place to start is the RFC loop, since its expected digests are published constants and owe nothing to another library. After the existing loop I run the same cases again on the same object. This time I first feed half of each text, call Init, and then digest the whole text. For "abc" the half is one byte, "a". With a working Init the result is 900150983cd24fb0d6963f7d28e17f72, as in the table. If Init did nothing, the object would digest "aabc" and the comparison would fail. Today no line in that test would show the difference.

Those halves are short, however. The longest text has 80 characters, so at most 40 bytes are abandoned, and no 64-byte block is ever completed before Init. In that situation m_state still has its starting value, and an Init that failed to reset it would pass. The RFC cases therefore catch a leftover length, but they cannot catch a leftover state. That calls for a second test with longer abandoned messages.

The second test combines nine abandoned lengths with five lengths of the text that follows. The abandoned lengths are 0, 1, 55, 56, 63, 64, 65, 128 and 200. With 64 and 128 the message stops exactly on a block boundary, so what remains to reset is the state and the length. With 65 and 200 there is a transformed block and a partly filled buffer as well. Zero covers Init with nothing to drop. The following texts have 0, 3, 56, 64 and 119 bytes, which covers an empty message, a short one, a full block and lengths at the padding limits of the first and second block. One object serves all 45 combinations.

Take one abandoned byte followed by three bytes as an example. The abandoned byte is 5 and the text is 3, 34, 65. The digest must be that of the three bytes, whereas a leftover length and buffer would make it the digest of 5, 3, 34, 65. I use a different step and start for the abandoned bytes than for the text, so the two are easy to tell apart. The failure message gives both lengths, so a failing pair can be identified at once.

These texts have no published digests, so I compare with nettle, as the loop over every length already does. That loop holds the nettle calls inline, and copying them into a second test would be clumsy. I move them into a helper, ReferenceDigest, which returns the digest as hexadecimal text, and both tests call it. Writing out 45 literal digests would be the alternative, but they would be hard to review and would say less about where they come from.

The byte sequences get the same treatment. The present lines build them with i * 7 + 3 for 164 bytes and with i * 31 + n for each length n. A helper, Pattern, takes the size, step and start, and replaces both loops. The first loop counts with an int and the helper with size_t, but only the low eight bits reach the char, so the bytes are identical. At index 37, for instance, 262 becomes 6 either way. The existing inputs and expected values therefore do not move.

The new test lists its lengths in std::vector, so I include the vector header directly instead of relying on HexText.h to bring it in. What the tests should pin down is narrow: after Init, only the bytes given later count, whatever came before. I do not check m_state or m_count themselves, because they are private and the digest already reveals any error in them.

@@ -4,6 +4,7 @@
 #include <nettle/md5.h>
 
 #include <string>
+#include <vector>
 
 #include "common/HexText.h"
 
@@ -16,6 +17,23 @@
   uint8_t digest[16];
   md5.Final(digest);
   return ToHex(digest);
+}
+
+// The digest of the same text by nettle's MD5, to compare with.
+std::string ReferenceDigest(const std::string& text) {
+  uint8_t reference[MD5_DIGEST_SIZE];
+  md5_ctx ctx;
+  md5_init(&ctx);
+  md5_update(&ctx, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
+  md5_digest(&ctx, sizeof reference, reference);
+  return ToHex(reference);
+}
+
+// `size` bytes that count up from `start` by `step`, modulo 256.
+std::string Pattern(size_t size, size_t step, size_t start) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text.push_back(char(i * step + start));
+  return text;
 }
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -36,11 +54,16 @@
   // One object for all: after Final it digests the next text from scratch.
   CMD5 md5;
   for (const auto& c : cases) EXPECT_EQ(Digest(md5, c.text), c.digest) << '"' << c.text << '"';
+  // Again, each after a first half of itself that Init drops.
+  for (const auto& c : cases) {
+    md5.Update(c.text.data(), c.text.size() / 2);
+    md5.Init();
+    EXPECT_EQ(Digest(md5, c.text), c.digest) << '"' << c.text << "\" after Init";
+  }
 }
 
 TEST(MD5, PiecewiseUpdatesAndEveryLength) {
-  std::string data;
-  for (int i = 0; i < 164; ++i) data.push_back(char(i * 7 + 3));
+  const std::string data = Pattern(164, 7, 3);
   CMD5 whole;
   const std::string expected = Digest(whole, data);
 
@@ -62,15 +85,27 @@
   // Every length from 0 to 200 bytes, against nettle's MD5: each position
   // of the padding and the length field relative to the block is covered.
   for (size_t n = 0; n <= 200; ++n) {
-    std::string text;
-    for (size_t i = 0; i < n; ++i) text.push_back(char(i * 31 + n));
-    uint8_t reference[MD5_DIGEST_SIZE];
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, n, reinterpret_cast<const uint8_t*>(text.data()));
-    md5_digest(&ctx, sizeof reference, reference);
+    const std::string text = Pattern(n, 31, n);
     CMD5 md5;
-    EXPECT_EQ(Digest(md5, text), ToHex(reference)) << n << " bytes";
+    EXPECT_EQ(Digest(md5, text), ReferenceDigest(text)) << n << " bytes";
+  }
+}
+
+TEST(MD5, InitDropsAnUnfinishedMessage) {
+  // The dropped bytes end within a block, on its boundary and past it, so
+  // that the buffer, the length and the state all have something to reset.
+  const std::vector<size_t> dropped_sizes = {0, 1, 55, 56, 63, 64, 65, 128, 200};
+  const std::vector<size_t> text_sizes = {0, 3, 56, 64, 119};
+  CMD5 md5;
+  for (size_t dropped : dropped_sizes) {
+    const std::string unfinished = Pattern(dropped, 13, 5);
+    for (size_t n : text_sizes) {
+      const std::string text = Pattern(n, 31, n);
+      md5.Update(unfinished.data(), unfinished.size());
+      md5.Init();
+      EXPECT_EQ(Digest(md5, text), ReferenceDigest(text))
+          << n << " bytes after " << dropped << " dropped";
+    }
   }
 }
 
